The page-making tests repeat the same setup by hand: building a block, putting it on the page under way, and defining the footer item that prints the number of pages. The expectations repeat long container types and pick single elements by index. As a result, the position and text of the first element on the second kept page go unchecked, and only some placed blocks are checked to be left empty. Make the tests shorter and uniform, have the first test compare whole pages, and check every placed block is left empty. No existing check may be lost.

These tests drive `PageMaker` by hand, and most of their length is setup rather than intent. Putting some texts on a page always takes the same steps: build a block with `textsBlock`, give it a name, and pass it to `put` with a y. This sequence appears in `walk`, twice in the first test, once in the budget test and once in the test that makes a page again alone. The names `block`, `more`, `counted` and `before` exist only because `put` takes its block by reference.

The repetition has also let the checks drift apart. `walk` and the last test expect `pieces` to be empty after `put`, while the first test and the budget test put their blocks without checking that. The declaration of `put` promises that the block is left empty, so this should hold at each of those places, whether or not the page is being kept. I want the expectation to live next to the call, so that a new case cannot forget it.

The item that prints the number of pages is the second repeated piece. Two tests spell out the same chain of `addBand` and `addSystem`, with the same 5 mm band and the same 20 by 5 box. Nothing in either test depends on those measurements, because the item serves only as an identity for the page-count slots. Naming the chain `addPageCount` says what matters about it and hides the numbers that do not.

The third weakness is in the expectations of the first test. It asserts that the first page has two elements, but it makes no such assertion for the second page before it reads `kept[1].elements[1]`. If the second page ever came out with one element, the test would read past the end of the vector instead of failing cleanly. The first element of that page is not compared at all, neither its rectangle nor its text.

I solve this with four small helpers in the anonymous namespace. `putTexts` builds the block, puts it and expects it to be empty, and `addPageCount` returns the footer item. `rectsOf` and `textsOf` turn a page into a vector of rectangles or texts in element order. Comparing whole vectors covers the number of elements, their order and their values in one expectation, so the separate size assertion on the first page becomes redundant and no element is reached by index.

A test fixture holding the report, the maker and the kept pages is the obvious alternative, but I decide against it. The last test needs neither a report nor a vector of kept pages, and the budget test passes a limit of 5 to `keepPages` while the first passes none. A fixture would move the state away from the tests that read it and save little. Free functions fit better beside `walk`, which is already one.

I also considered folding `begin` and `finish` into `putTexts`. That would not suit the first test, which puts a second band straight onto page 2 through `pages.at(200)` after the block and before finishing. It would not suit the last test either, where `resumeOn(1)` takes the place of `begin`. The helper therefore does one thing, and the page boundaries stay readable in each test.

The first page shows that the old checks survive. The left margin is 28 and the block of two texts goes in at y 50. Today the test compares element 0 with `QRectF(33, 50, 40, 10)` and element 1 with `QRectF(33, 60, 40, 10)`, after asserting a size of 2. With `rectsOf(kept[0])` the same two rectangles form one expected vector, and a page of one or three elements fails that comparison just as it failed the size assertion.

The second page shows what is gained. Its block of one text goes in at y 60, and the straight band goes in at y 200. Today only the second element is compared, with `QRectF(28, 200, 40, 10)`. The new expectation also requires the first to be at `QRectF(33, 60, 40, 10)`, which follows from the same margin and the same offset of 5 points that the first page shows. After the page counts are filled, the texts of both pages must be "a" and "2", where today the "a" is checked on the first page alone.

The assertion that `kept` holds two pages has to stay an `ASSERT_EQ`, because the following lines still index `kept[0]` and `kept[1]`. The expected lists need some care too. `std::vector<QString>{"a", "2"}` with single braces picks the initializer-list constructor, and the conversion from a literal to `QString` is one the test already relies on. For the two lists of pairs I add the local aliases `Filled` and `Handed`, so each long type is written once and the expected value stands out.

There are two costs to accept. A failed emptiness check now reports the line inside `putTexts`, not the line of the test that called it, although the test's name still identifies the case, as is already true for `walk`. Also, `y` and `count` are both numbers, so a swapped call would compile. I keep `count` next to `pageCount`, the order in which `textsBlock` takes them, and a swap in the first test would show up in the rectangles.

Everything else should keep its meaning. The budget test still puts three counted texts at y 0 on page 1 before it walks on, and the last test still puts four texts at y 0 on a page that is not wanted, with the comment saying so. The filled pairs and the handed pairs keep their exact expected values. Only the tests are affected, so what needs confirming is that the three cases build and pass against `PageMaker` as it stands.

@@ -25,13 +25,39 @@
     return block;
 }
 
+// An item in the report's page footer that prints the number of pages.
+const Item& addPageCount(Report& report) {
+    return report.addBand(BandType::PageFooter, 5).addSystem({0, 0, 20, 5}, SystemField::PageCount);
+}
+
+// Puts a block of `count` texts onto the page under way, its top at y; the block must be left empty.
+void putTexts(PageMaker& pages, qreal y, int count, const Item* pageCount = nullptr) {
+    Block block = textsBlock(count, pageCount);
+    pages.put(block, y);
+    EXPECT_TRUE(block.pieces.empty());
+}
+
+// The places of a page's elements, in order.
+std::vector<QRectF> rectsOf(const Page& page) {
+    std::vector<QRectF> rects;
+    for (const Element& element : page.elements)
+        rects.push_back(element.rect);
+    return rects;
+}
+
+// The texts of a page's elements, in order.
+std::vector<QString> textsOf(const Page& page) {
+    std::vector<QString> texts;
+    for (const Element& element : page.elements)
+        texts.push_back(element.text);
+    return texts;
+}
+
 // Makes pages 1..count of `perPage` elements each, as a layout walks them.
 void walk(PageMaker& pages, int count, int perPage, int from = 1) {
     for (int number = from; number <= count; ++number) {
         pages.begin(number);
-        Block block = textsBlock(perPage);
-        pages.put(block, 100);
-        EXPECT_TRUE(block.pieces.empty());
+        putTexts(pages, 100, perPage);
         if (pages.finish())
             return;
     }
@@ -41,19 +67,17 @@
 
 TEST(ReportPageMaking, BlocksTakeTheirPlaceOnThePageAndThePageCountIsFilledOnceKnown) {
     Report report;
-    const Item& count = report.addBand(BandType::PageFooter, 5).addSystem({0, 0, 20, 5}, SystemField::PageCount);
+    const Item& count = addPageCount(report);
     PageMaker pages;
     pages.setLeft(28);
     std::vector<Page> kept;
     pages.keepPages(kept);
 
     pages.begin(1);
-    Block block = textsBlock(2, &count);
-    pages.put(block, 50);
+    putTexts(pages, 50, 2, &count);
     EXPECT_FALSE(pages.finish());
     pages.begin(2);
-    Block more = textsBlock(1);
-    pages.put(more, 60);
+    putTexts(pages, 60, 1);
     ElementSink onto = pages.at(200);  // a band put straight onto the page
     Element& straight = onto.add(QRectF(0, 0, 40, 10));
     straight.rect = QRectF(0, 0, 40, 10);
@@ -63,32 +87,29 @@
     EXPECT_FALSE(pages.finish());
 
     ASSERT_EQ(kept.size(), 2u);
-    ASSERT_EQ(kept[0].elements.size(), 2u);
-    EXPECT_EQ(kept[0].elements[0].rect, QRectF(33, 50, 40, 10));
-    EXPECT_EQ(kept[0].elements[1].rect, QRectF(33, 60, 40, 10));
-    EXPECT_EQ(kept[1].elements[1].rect, QRectF(28, 200, 40, 10));
+    EXPECT_EQ(rectsOf(kept[0]), (std::vector<QRectF>{{33, 50, 40, 10}, {33, 60, 40, 10}}));
+    EXPECT_EQ(rectsOf(kept[1]), (std::vector<QRectF>{{33, 60, 40, 10}, {28, 200, 40, 10}}));
 
-    std::vector<std::pair<const Item*, QString>> filled;
+    using Filled = std::vector<std::pair<const Item*, QString>>;
+    Filled filled;
     pages.fillPageCounts([&](const Item& item, Element& e) {
         filled.emplace_back(&item, e.text);
         e.text = "2";
     });
-    EXPECT_EQ(filled, (std::vector<std::pair<const Item*, QString>>{{&count, "b"}, {&count, "z"}}));
-    EXPECT_EQ(kept[0].elements[1].text, "2");
-    EXPECT_EQ(kept[1].elements[1].text, "2");
-    EXPECT_EQ(kept[0].elements[0].text, "a");
+    EXPECT_EQ(filled, (Filled{{&count, "b"}, {&count, "z"}}));
+    EXPECT_EQ(textsOf(kept[0]), (std::vector<QString>{"a", "2"}));
+    EXPECT_EQ(textsOf(kept[1]), (std::vector<QString>{"a", "2"}));
     EXPECT_TRUE(pages.keptAll());
 }
 
 TEST(ReportPageMaking, PagesPastTheBudgetAreNeitherKeptNorMade) {
     Report report;
-    const Item& count = report.addBand(BandType::PageFooter, 5).addSystem({0, 0, 20, 5}, SystemField::PageCount);
+    const Item& count = addPageCount(report);
     PageMaker pages;
     std::vector<Page> kept;
     pages.keepPages(kept, 5);
     pages.begin(1);
-    Block counted = textsBlock(3, &count);
-    pages.put(counted, 0);
+    putTexts(pages, 0, 3, &count);
     pages.finish();
     EXPECT_EQ(kept.size(), 1u);
     walk(pages, 4, 3, 2);  // six elements in all: over the budget
@@ -113,17 +134,16 @@
     pages.makeOnly(2, second);
     pages.resumeOn(1);
     EXPECT_FALSE(pages.keeping());
-    Block before = textsBlock(4);
-    pages.put(before, 0);  // the rest of page 1: not wanted
-    EXPECT_TRUE(before.pieces.empty());
+    putTexts(pages, 0, 4);  // the rest of page 1: not wanted
     EXPECT_FALSE(pages.finish());
     walk(pages, 5, 3, 2);
     EXPECT_EQ(second.elements.size(), 3u);
 
-    std::vector<std::pair<size_t, size_t>> handed;
+    using Handed = std::vector<std::pair<size_t, size_t>>;
+    Handed handed;
     pages.handEach([&](size_t index, const Page& page) { handed.emplace_back(index, page.elements.size()); });
     walk(pages, 3, 1);
-    EXPECT_EQ(handed, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(handed, (Handed{{0, 1}, {1, 1}, {2, 1}}));
     pages.makeNone();
     pages.begin(4);
     EXPECT_FALSE(pages.keeping());
